When `--stage` goes to another file system, the set's files are copied there rather than linked, and nothing compares what has to be written with the space that is free. A large set can copy for a long time before the disk turns out to be too small. Before any medium is laid out, the run should work out what it still has to write. If that is more than the free space, it should say by how many bytes, report "nothing staged" and fail, even where some media would have fitted. Files that can be linked or are already there must not count.

In `run_stage`, the only question of size asked before the media are laid out is `media_fit`, which is called just before `open_stage_dir`. It serves `--max-size`, the capacity of one medium, and has nothing to do with the disk that holds the stage directory. Once the directory is open, the loop over `p.from` to `p.to` starts at once. Nothing between those two steps looks at free space.

That is harmless while the files are hard links, because a link takes no data blocks. It matters when `linkat` fails with one of the errors that `place` tolerates: `EXDEV`, `EPERM`, `EMLINK`, `EOPNOTSUPP` or `EACCES`. In those cases the file falls through to the last branch and, as the staging promises, is copied where it cannot be linked. A stage directory on an external disk is the ordinary case of this, and then every archive is written in full.

Take three media whose files come to 4,000,000,000 bytes each, and a target on another file system with 9,000,000,000 bytes free. Today the loop starts, the first two media fit, and the third runs out of space partway through its archive. The user learns this only after about 9 GB have been written. With the check, the need is 12,000,000,000 bytes, so the run reports 3,000,000,000 more than are free, then "nothing staged", and returns 1 before any medium's folder is made.

The refusal covers the whole run on purpose, although two media would have fitted in that example. A half-staged set on a full disk is a poor result, and the user can still pick media with `--only`. Because the count runs over `p.from` to `p.to`, `--only=2` in the same example needs 4,000,000,000 bytes against 9,000,000,000 free and goes ahead as before.

The delicate part is knowing which files will be linked. Comparing `st_dev` of the file and the folder looks simplest, but it is only a guess. Two bind mounts of one file system share a device number and still refuse the link, while an overlay can show different numbers for a file and a folder that link without trouble. The second case would make the check refuse a run that works today, which is worse than having no check.

So I ask the file system itself. `would_copy` makes a link under a temporary name in the folder and removes it again. If the link fails, the errno goes through the same test that `place` uses, and for that I move the list of five errors into `copied_for`. The check and the laying out then cannot disagree about which errors lead to a copy. An error outside the list counts for nothing, since `place` reports it and writes no data for that file.

Files that already stand below the medium's folder must not count, or a second run over a partly staged directory would be refused for space it does not need. `bytes_to_write` therefore looks up each name first and skips it when anything is there. If what is there is a different file, the medium fails later with its own report, as it does now. An error other than `ENOENT` on the way is skipped for the same reason.

A killed run needs care too. Suppose media 1 and 2 are there, a 3,000,000,000 byte partial copy for medium 3 is left, and 2,000,000,000 bytes are free. Laying out medium 3 should clear that partial copy, and then its 4,000,000,000 bytes fit into 5,000,000,000. A check that ignored the leftover would refuse a run that works. So the count calls `remove_stale_copies` for each file as it goes, and the free space is read only after all the counting is done.

This cleaning can fail and report, and `place` probably meets the same failure when it gets to that medium. To avoid saying it twice, `needs_of` keeps its reports with `holding_faults` and drops them. The fault then appears once, from the laying out, and other media are not held back by it. The hold ends when `needs_of` returns, so the reports about space are not swallowed.

One total for the whole stage directory would be wrong if a medium's folder is itself a mount point, for instance a disk mounted at `001`. The needs are therefore kept by device number. A folder that exists counts on its own file system, and one still to be made counts on that of the stage directory. I enter the stage directory first, so that an ordinary shortage is reported under its name and not under that of some medium's folder.

The count is meant to be a lower bound. It adds plain file sizes and ignores block rounding and directory metadata, so a disk that is short by a few blocks can still fill up during the copying. Root gets `f_bfree` and everyone else `f_bavail`, because root can use the reserved blocks. A file system that compresses what it stores might hold more than its free figure suggests. I accept a refusal there, because nothing in `statvfs` tells how much it would save.

Some file systems give no useful answer. Where `statvfs` fails, or reports no blocks or a zero fragment size, the check stays silent and the staging goes on as today. A read-only file system is passed over too, because its real error is more helpful than a remark about space. The product of blocks and fragment size is clamped to `INT64_MAX`, so an absurdly large figure cannot turn negative and cause a refusal.

There are small side effects. The trial link changes the ctime of the set's file for a moment's work, which a real hard link does as well. A run killed between `linkat` and `unlinkat` leaves a name starting with `.link.stage-`, and the next count in that folder removes it. A refused run may have created the stage directory and cleared old partial copies, but it makes no medium's folder.

A test should stage onto a small separate file system, such as a tmpfs of a few megabytes, with a set that is larger. It should expect status 1, the byte figure, "nothing staged" and no `001` folder. The same set with `--only` for a medium that fits should succeed. Two further cases are worth having: a second run over a finished stage on a nearly full disk must still pass, and so must a run that finds a large leftover copy whose space it needs.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -47,7 +49,8 @@
 	unsigned linked = 0, copied = 0, written = 0, there = 0;
 };
 
-// A name of our own beside the final one, for a copy on its way.
+// A name of our own beside the final one, for a copy on its way, or for a
+// link made only to see whether one can be.
 std::string temp_name(const std::string &name)
 {
 	static std::mt19937_64 random{std::random_device{}()};
@@ -245,6 +248,13 @@
 	return true;
 }
 
+// Whether a file of the set that could not be linked is copied instead: err
+// says that no link can be made there, not that something else is wrong.
+bool copied_for(int err)
+{
+	return err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == EACCES;
+}
+
 // Lays one file out below the medium's folder `medium`.
 bool place(int medium, const std::string &shown_medium, const stage_file &f, stage_count &count)
 {
@@ -300,8 +310,7 @@
 			return false;
 		}
 		count.linked++;
-	} else if (sst && errno != EXDEV && errno != EPERM && errno != EMLINK &&
-	           errno != EOPNOTSUPP && errno != EACCES) {
+	} else if (sst && !copied_for(errno)) {
 		report_errno(errno, "%s", shown_path.c_str());
 		return false;
 	} else {
@@ -630,6 +639,109 @@
 	return false;
 }
 
+// Whether a file of the set would be copied into folder, as a link made
+// there for a moment tells.
+bool would_copy(int folder, const std::string &from)
+{
+	const std::string temp = temp_name("link");
+	if (linkat(AT_FDCWD, from.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+		return copied_for(errno);
+	unlinkat(folder, temp.c_str(), 0);
+	return false;
+}
+
+// The bytes of a medium's files that are still to be copied or written.
+// folder is the medium's own, or, with made false, the one it is to be made
+// in. What a killed run left is removed first, so that its space is free.
+int64_t bytes_to_write(const std::vector<stage_file> &files, int folder, bool made)
+{
+	remove_stale_copies(folder, "link", "link");
+	parent_walker w;
+	w.root = folder;
+	w.flags = O_RDONLY;
+	int64_t bytes = 0;
+	for (const stage_file &f : files) {
+		if (made) {
+			std::string name;
+			struct stat st;
+			int parent = walk_parent(w, f.rel, name);
+			if (parent >= 0) {
+				remove_stale_copies(parent, name, f.rel);
+				if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+					continue;
+			}
+			// Nothing is written past any other error: place() says it.
+			if (errno != ENOENT)
+				continue;
+		}
+		if (f.from.empty() || would_copy(folder, f.from))
+			bytes += bytes_of(f);
+	}
+	return bytes;
+}
+
+// What the staging would write on one file system.
+struct stage_need {
+	std::string shown; // a folder on it
+	int64_t bytes = 0;
+};
+
+// The needs by file system: a medium's folder may be a mount of its own.
+std::map<dev_t, stage_need> needs_of(const options &o, const set_view &v, const stage_plan &p,
+                                     const stage_texts &t, int dir)
+{
+	std::map<dev_t, stage_need> needs;
+	fault_list unsaid; // what fails here fails again in place(), and is said there
+	holding_faults hold(unsaid);
+	struct stat st;
+	if (fstat(dir, &st) == 0)
+		needs[st.st_dev].shown = o.stage_dir;
+	for (unsigned n = p.from; n <= p.to; n++) {
+		const std::string folder = medium_folder(n);
+		unique_fd own(open_beneath(dir, folder, O_RDONLY | O_DIRECTORY));
+		if (!own && errno != ENOENT)
+			continue;
+		const int fd = own ? own.get() : dir;
+		if (fstat(fd, &st) != 0)
+			continue;
+		stage_need &need = needs[st.st_dev];
+		if (need.shown.empty())
+			need.shown = o.stage_dir + "/" + folder;
+		readme_facts f;
+		need.bytes += bytes_to_write(medium_contents(v, p, t, n, f), fd, fd != dir);
+	}
+	return needs;
+}
+
+// Whether what is to be copied and written fits in the space free; else
+// nothing is staged (said). A file system that does not tell is not judged.
+bool space_enough(const options &o, const set_view &v, const stage_plan &p, const stage_texts &t,
+                  int dir)
+{
+	bool ok = true;
+	for (const auto &on : needs_of(o, v, p, t, dir)) {
+		const stage_need &need = on.second;
+		struct statvfs fs;
+		if (statvfs(need.shown.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) ||
+		    fs.f_blocks == 0 || fs.f_frsize == 0)
+			continue;
+		// Root may use the blocks kept from the others.
+		const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+		const uint64_t unit = fs.f_frsize;
+		const int64_t room =
+		    static_cast<int64_t>(std::min<uint64_t>(blocks, INT64_MAX / unit) * unit);
+		if (need.bytes > room) {
+			report("%s: the staging would write %" PRId64 " bytes there, %" PRId64
+			       " more than are free",
+			       need.shown.c_str(), need.bytes, need.bytes - room);
+			ok = false;
+		}
+	}
+	if (!ok)
+		report("nothing staged");
+	return ok;
+}
+
 // How a medium's files came to be there: "2 linked, 1 written".
 std::string how_placed(const stage_count &count)
 {
@@ -685,7 +797,7 @@
 	if (!media_fit(o, v, p, texts))
 		return 1;
 	unique_fd dir = open_stage_dir(o);
-	if (!dir)
+	if (!dir || !space_enough(o, v, p, texts, dir.get()))
 		return 1;
 	bool ok = true;
 	unsigned staged = 0;
